The grid-cell benchmarks time frames without ever looking at the picture. If painting silently does nothing, or leaves out cell texts or backgrounds, the run still reports a time, and a very good one. A frame benchmark whose cells do not show something drawn on their own background should end with an error naming the first such cell, and the check must stay out of the measured time. The catalog lookup benchmark also keeps looping after a failed lookup. It should stop at once and say how many values were missing and which came first.

The four frame benchmarks only call Paint in a loop. Nothing in GridCellsZephroRepaint, GridCellsZephroCold, GridCellsQtKeptDocuments or GridCellsQtDocumentPerPaint looks at the image afterwards. If a painter fails to start, or a cell writer returns early, the loop runs faster and the report shows an improvement. For a benchmark that sets two ways of painting the same frame side by side, this is the worst kind of failure, because it looks like a success.

The catalog lookup does have a check: it counts the hits and calls SkipWithError when Found is not 100000. However, that call does not leave a range-based loop over State, and the benchmark library expects the caller to do so. A failing run therefore repeats all the lookups for every remaining iteration and reports the same error each time. The text "a value was not found" also does not say which value, or how many.

For the frames I want a check that holds for both painters without comparing them pixel by pixel. Their glyph placement probably differs slightly, so comparing one image with the other, or with a stored picture, would fail for reasons that have nothing to do with missing work. A weaker condition is enough: the cell's top-left pixel has the row's background colour, and at least one pixel of the cell differs from that colour. The first half shows that the fill happened, and the second shows that something was drawn on it.

The expected colour comes from Background(R), resolved through ToQColor, so the check adds no second table of colours. I take the corner as the background sample because the texts are probably inset from the cell's edge on both sides, and this is worth confirming against the two Paint methods. Both should also fill with the same two row colours; if they ever drift apart, the comparison is no longer fair and an error is welcome.

The image has to be cleared before the checked frame. A QImage built from a size and a format has uninitialised pixels, and its memory may even be the buffer of an earlier frame of the same size, complete with good-looking cells. In the Repaint and kept-documents cases the previous Paint has also just left a full picture, so a second Paint that does nothing would pass unnoticed. Filling the image with Qt::transparent removes both possibilities, because a transparent corner never equals an opaque background.

The check belongs before the loop rather than inside or after it. Inside, it would either be timed or need PauseTiming and ResumeTiming in every iteration, which add noise of their own. After the loop, a broken painter would first use up the whole measuring time. Before the loop, it costs one more frame and one scan of the image, both outside the measurement, and the function can simply return once the error is set.

The checked frame should take the same path as the timed ones. In GridCellsZephroRepaint and GridCellsQtKeptDocuments the existing F.Paint() stays and fills whatever is kept, so the checked frame is already a repaint. In GridCellsZephroCold I call CellTextCache::Clear() before the check, so that it goes through the cold path. The loop there clears the cache again in every iteration, so the timed frames still start without kept layouts. GridCellsQtDocumentPerPaint needs no preparation, although its first timed frame now follows one that is already painted, so any one-time warm-up of the font falls outside the measurement.

Take a Zephro frame in which no cell is painted. Today the loop times empty calls and the result is reported as an ordinary time. With the check, the image is transparent after Paint, the corner of the first cell is not its background, and the benchmark ends with "the cell in row 0, column 0 is not painted". If only the text of row 3, column 5 is missing, the corner matches, the scan of that cell finds no other colour, and the error names row 3, column 5.

For the lookup, suppose only the value "4729" is missing. Found is then 99999, and the present code sets its general message and goes on with the next iteration. The new code looks for the first value without a display text, reports "1 of 100000 values were not found, the first is 4729" and breaks out. The search for the first miss runs only on failure, so the successful path does the same work as before: the count, DoNotOptimize and one comparison.

I considered testing that each lookup returns the right text and not just a non-empty one. That would rest on how the catalog prepares its display texts, which I have not checked, and comparing strings inside the loop would change what is measured. The existing condition therefore stays, and only its handling of a failure improves.

The frame check is a template over the frame type, since both structs offer Img and Paint() and share no base class. The scan itself works on a plain QImage and knows nothing about either painter. It stops at the first differing pixel of a cell, so for a good frame it reads only part of the picture. The message is built as a QString and handed over as a const char pointer, which the existing string literal already shows to be accepted.

What should be pinned down is that all four frame benchmarks still report times on a machine with usable fonts, and that emptying either Paint for a moment turns its two benchmarks into errors for row 0, column 0. Leaving out just the text calls should do the same, because an evenly filled cell does not count as painted. For the catalog, seeking one value that does not exist should end the benchmark in its first iteration with that value in the message.

@@ -6,6 +6,9 @@
 // the plain cells and a QTextDocument per rich cell, made for the frame (as an item delegate
 // does) or kept from frame to frame. "Repaint" frames paint what the previous frame painted (the
 // grid's usual case: scrolling back, hover, focus); "Cold" frames forget every kept layout first.
+// Before the timing one frame is painted on a cleared image and looked at: a cell that lacks its
+// background, or shows nothing on it, ends the benchmark with an error naming the cell, so that
+// a painter that does nothing never counts as a fast one.
 //
 // Catalogs: 100,000 items indexed (both indexes, the derived facts), and 100,000 lookups of
 // database values in an indexed catalog.
@@ -135,11 +138,47 @@
     }
 };
 
+// Whether the cell has its row's background (seen in its corner, which no text reaches) and
+// something drawn on it.
+bool CellPainted(const QImage &Img, int R, int Col)
+{
+    const QRect Cell(Col * cCellW, R * cCellH, cCellW, cCellH);
+    const QRgb Back = ToQColor(Background(R)).rgb();
+    if (Img.pixel(Cell.topLeft()) != Back)
+        return false;
+    for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
+        for (int X = Cell.left(); X <= Cell.right(); ++X)
+            if (Img.pixel(X, Y) != Back)
+                return true;
+    return false;
+}
+
+// Paints one frame outside the timing and looks at every cell. The image is cleared first: its
+// memory may hold an earlier frame. False, with the benchmark's error set, when a cell is not
+// painted; the benchmark must then return.
+template <class TFrame>
+bool FramePaintsCells(benchmark::State &State, TFrame &F)
+{
+    F.Img.fill(Qt::transparent);
+    F.Paint();
+    for (int R = 0; R < cRows; ++R)
+        for (int Col = 0; Col < cCols; ++Col)
+            if (!CellPainted(F.Img, R, Col)) {
+                const QString Error =
+                    QStringLiteral("the cell in row %1, column %2 is not painted").arg(R).arg(Col);
+                State.SkipWithError(Error.toUtf8().constData());
+                return false;
+            }
+    return true;
+}
+
 void GridCellsZephroRepaint(benchmark::State &State)
 {
     CellTextCache::Clear();
     TZephroFrame F;
     F.Paint();
+    if (!FramePaintsCells(State, F))
+        return;
     for (auto _ : State)
         F.Paint();
     State.counters["cells"] = cRows * cCols;
@@ -148,6 +187,9 @@
 void GridCellsZephroCold(benchmark::State &State)
 {
     TZephroFrame F;
+    CellTextCache::Clear(); // the frame looked at is a cold one too
+    if (!FramePaintsCells(State, F))
+        return;
     for (auto _ : State) {
         CellTextCache::Clear();
         F.Paint();
@@ -158,6 +200,8 @@
 {
     TQtFrame F(true);
     F.Paint();
+    if (!FramePaintsCells(State, F))
+        return;
     for (auto _ : State)
         F.Paint();
 }
@@ -165,6 +209,8 @@
 void GridCellsQtDocumentPerPaint(benchmark::State &State)
 {
     TQtFrame F(false);
+    if (!FramePaintsCells(State, F))
+        return;
     for (auto _ : State)
         F.Paint();
 }
@@ -200,8 +246,19 @@
         for (const QString &S : Sought)
             Found += !C->TranslateToDisplayText(S, QString()).isEmpty();
         benchmark::DoNotOptimize(Found);
-        if (Found != 100000)
-            State.SkipWithError("a value was not found");
+        if (Found != 100000) {
+            QString First;
+            for (const QString &S : Sought)
+                if (C->TranslateToDisplayText(S, QString()).isEmpty()) {
+                    First = S;
+                    break;
+                }
+            const QString Error = QStringLiteral("%1 of 100000 values were not found, the first is %2")
+                                      .arg(100000 - Found)
+                                      .arg(First);
+            State.SkipWithError(Error.toUtf8().constData());
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 
